The frame pacer can start afresh after a pause, such as the display having been off, but these tests never exercise that. The simulated loop only asks, waits and draws, so it has no way to be paused. A regression that made the scene catch up on paused time, or kept the first frame waiting, would go unnoticed here.

Let the simulated loop pause and resume. Check that a resumed loop, paced or unpaced, behaves just like one newly started at that moment, and that a restart within a frame period makes the next frame due at once.

The file comment describes the loop pattern these tests follow: ask how long to wait, wait in whole milliseconds rounded up, draw a frame that costs some time, repeat. That pattern has no step for a pause. FramePacer, however, offers Restart for exactly that situation. Its contract is that after a pause, with the display off, the next frame is due at once and owes no steps for the time paused, as at construction. None of the tests hold it to that promise, so I want the fake loop to be able to pause and the promise to be checked.

The risk is concrete, because a pause without a restart looks to the pacer like a very late frame. BeginFrame then returns up to kMaxStepsPerFrame steps, which is 4, and the scene jumps on waking. If Restart reset the time of the next frame but forgot the time of the last step, the picture would come promptly and still jump. If it did the opposite, the steps would be right but the frame could wait out the remainder of an old period. These are separate mistakes, and I want a check that catches each.

I put the pause into PacedLoop as a small method that advances the fake clock by a given length and then calls Restart on the pacer. A test could do the same by hand through pacer(), but then the loop pattern described at the top would be spread over the test bodies. PacedLoop already owns both the clock reference and the pacer, so a pause belongs beside Run. The file comment has to mention it too, since it otherwise describes a loop that can only ask, wait and draw.

For the loop-level check I compare against a second loop instead of writing down expected numbers. The contract says a restarted pacer starts as at construction, so the most direct reference is a pacer constructed at the same fake time. The second loop needs its own FakeClock, set to the resumed time before construction, because Run advances the clock it is given and a shared clock would let the two loops disturb each other. With the same rate, draw cost and starting time, the two loops should produce the same frames, each at the same time and with the same number of steps.

I considered asserting an approximate total of 60 steps for the second after the pause, but that is awkward across rates. At 30 Hz the last frame within one second comes about 967 ms after the first, so about 58 steps are owed by then, and a tolerance of one would be wrong. Comparing frame by frame avoids this and is also stricter. I run it at 30, 60 and 144 Hz, and once unpaced, because an unpaced loop still counts owed time for the scene and needs the restart just as much. One extra assertion ties the first frame to the moment of resuming, so that "due at once" does not rest on the comparison alone.

The half-hour pause cannot reveal a next-frame time that Restart leaves untouched, because that time has long passed by then. A short direct test on the pacer covers this. At 60 Hz the period is 16,667 µs. After a frame and 5,000 µs on the clock, TimeUntilFrame gives 11,667. After Restart at the same clock reading it must give 0, and once that frame begins it must give 16,667 again. The last value shows that pacing resumes and that the restart does not leave the pacer permanently due.

To see what the loop test separates, take the 60 Hz case, which runs for one second and then pauses for 1,800,000,000 µs. If the clock merely moved on, the first frame would run 4 steps, while the new loop it is compared with knows nothing of the half hour and owes none of it. The step counts would differ at frame 0, and the message names that frame. With Restart doing its job, the two sequences match from the first frame on.

Everything here stays within the tests. The pacer's interface already offers what is needed, and neither Run nor the PacedLoop constructor has to change, so existing cases keep driving the loop as they do now. Pause takes a length in Microseconds, the same unit the fake clock uses, so no conversion is needed.

@@ -1,6 +1,7 @@
 // The frame pacer driven by a fake clock through the renderer loop's own pattern: ask how long to wait,
 // wait that long (in whole milliseconds, rounded up, as the program's message wait does), draw a frame
-// that costs some time, repeat.
+// that costs some time, repeat. The loop can also pause, as while the display is off, and then restarts
+// the pacer before it goes on.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -34,6 +35,13 @@
       clock_.now += drawCost_;
     }
     return frames;
+  }
+
+  // Stops the loop for `length` of fake time, in which nothing asks the pacer, and restarts the pacer
+  // at the end of it.
+  void Pause(Microseconds length) {
+    clock_.now += length;
+    pacer_.Restart();
   }
 
   FramePacer& pacer() { return pacer_; }
@@ -107,6 +115,18 @@
   EXPECT_EQ(0, pacer.TimeUntilFrame());
 }
 
+TEST(FramePacerTest, ARestartWithinAPeriodMakesTheNextFrameDueAtOnce) {
+  FakeClock clock;
+  FramePacer pacer(clock, FramePeriod(60));
+  pacer.BeginFrame();
+  clock.now += 5'000;
+  EXPECT_EQ(FramePeriod(60) - 5'000, pacer.TimeUntilFrame());
+  pacer.Restart();
+  EXPECT_EQ(0, pacer.TimeUntilFrame());
+  pacer.BeginFrame();
+  EXPECT_EQ(FramePeriod(60), pacer.TimeUntilFrame());
+}
+
 // A frame that takes half a second runs at most the largest catch-up on the next frame and drops the
 // rest; then the loop waits a whole period again instead of drawing frames back to back.
 TEST(FramePacerTest, AStalledFrameCatchesUpAFewStepsAndDoesNotBurst) {
@@ -142,6 +162,36 @@
   EXPECT_NEAR(160, TotalSteps(slow), 4);
 }
 
+// After a pause the loop draws the very frames that a loop newly started at that moment draws: the first
+// one at once, and no steps to catch up for the time paused.
+TEST(FramePacerTest, AfterAPauseTheLoopGoesOnLikeANewOne) {
+  struct Case {
+    int hz;
+    bool paced;
+  };
+  for (const Case c : {Case{30, true}, Case{60, true}, Case{144, true}, Case{60, false}}) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << (c.paced ? "paced" : "unpaced"));
+    FakeClock clock;
+    PacedLoop loop(clock, c.hz, 300, c.paced);
+    loop.Run(1.0);
+    loop.Pause(1'800'000'000);  // half an hour
+    const Microseconds resumed = clock.now;
+
+    FakeClock newClock;
+    newClock.now = resumed;
+    PacedLoop newLoop(newClock, c.hz, 300, c.paced);
+    const std::vector<Frame> expected = newLoop.Run(1.0);
+    const std::vector<Frame> after = loop.Run(1.0);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(resumed, after.front().at);
+    ASSERT_EQ(expected.size(), after.size());
+    for (std::size_t n = 0; n < after.size(); ++n) {
+      EXPECT_EQ(expected[n].at, after[n].at) << "frame " << n;
+      EXPECT_EQ(expected[n].steps, after[n].steps) << "frame " << n;
+    }
+  }
+}
+
 TEST(FramePacerTest, AClockJumpingForwardOrBackwardNeitherBurstsNorStalls) {
   FakeClock clock;
   PacedLoop loop(clock, 60, 300);
